The large-file upload benchmark compares the upload with writing the same bytes with fsync and with filling fresh memory. When either comparison fails, its result still goes into the averages, so the report shows believable but wrong figures. A failed comparison should mark the benchmark as failed and say which one failed.

WriteWithFsyncMs breaks out of its write loop when a write gives up, then calls fsync without looking at the result, closes the file and returns the elapsed time. A write that stops halfway therefore looks like a fast disk. The benchmark loop adds whatever WriteWithFsyncMs and FillFreshMemoryMs return straight to fsyncMs and freshMs. Both helpers probably already return -1 when they cannot open the file or map the memory, but the loop has no check for a negative value.

Suppose the 100 MB case runs on a disk that has room for only 40 MB. At present the loop breaks, and the time for 40 MB enters write_fsync_ms as if it covered all the bytes, so anything derived from that sum is wrong too. With the new check, written is smaller than bytes.size(), the function returns -1 and the benchmark is skipped with an error. Suppose instead that the three runs return 200, -1 and 200. The present sum is 399 and the average is 133 ms, which looks plausible. The new code stops at the second run and never adds the -1.

I keep -1 as the failure value, because it fits a function that returns a duration, and I let the caller report it through state.SkipWithError. Leaving the failed run out of the sum is not enough, because the average still divides by the number of runs. Stopping the benchmark is more honest than averaging over fewer comparisons than uploads. Each comparison gets its own message, since a full disk and a refused mapping call for different remedies.

Forget still runs before the check, so the uploaded document is gone even when the benchmark stops early and whatever runs next starts from an empty list. The close stays inside the measured time, so a successful write is timed as before. A test should pin down that a short write or a failed fsync gives a negative result, that a complete write gives a non-negative one, and that a negative result from either helper ends in a skipped benchmark.

@@ -54,7 +54,8 @@
     return bytes;
 }
 
-// Writes the bytes to path and waits until they are on the disk.
+// Writes the bytes to path and waits until they are on the disk; -1 when
+// not all of them got there.
 double WriteWithFsyncMs(const std::string& path, const std::string& bytes)
 {
     const auto start = Clock::now();
@@ -68,8 +69,10 @@
             break;
         written += size_t(n);
     }
-    ::fsync(fd);
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    if (written < bytes.size() || !synced)
+        return -1;
     return MillisecondsSince(start);
 }
 
@@ -186,9 +189,19 @@
         state.SetIterationTime(run.ms / 1000);
         uploadMs += run.ms;
         gapMs = std::max(gapMs, run.longestGapMs);
-        fsyncMs += WriteWithFsyncMs(g_Bench->Folder() + "/written.bin", bytes);
-        freshMs += FillFreshMemoryMs(size);
+        const double writeMs = WriteWithFsyncMs(g_Bench->Folder() + "/written.bin", bytes);
+        const double fillMs = FillFreshMemoryMs(size);
         g_Bench->Forget();
+        if (writeMs < 0) {
+            state.SkipWithError("the comparison file was not written whole");
+            break;
+        }
+        if (fillMs < 0) {
+            state.SkipWithError("the comparison memory could not be mapped");
+            break;
+        }
+        fsyncMs += writeMs;
+        freshMs += fillMs;
     }
     const double runs = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["write_fsync_ms"] = fsyncMs / runs;
